The first-run tests cover a database that belongs to one user, but none of them covers sharing it with a group. On a shared machine, staff can only work if the database file and its folder get the right group and mode. Please cover both ways there: creating the database for a group, and sharing one that was private at first.

The comment at the top of these tests names what they cover: creation with a hashed password and rights, settings that point at the file, files that are not ours, and typed values. Sharing is not among them. Yet createEmbeddedDatabase takes an optional group, and shareWithGroup promises a folder of mode 2770 and a file of mode 0660, both belonging to that group. If either promise broke, the library's staff would be locked out of the machine's database, or SQLite's journal files would end up in the wrong group, and these tests would still pass.

I want two cases, because there are two ways to reach the shared state. In one, the group is passed when the database is created. In the other, the database is created without a group and shareWithGroup is called afterwards. The second case first checks that the group cannot read the file, so that the later success really shows a change. Both cases end with inspectDatabase, which must still answer Ours, since sharing must not damage the file.

For the check itself I use stat instead of QFile::permissions. QFile reports the read, write and execute bits but not the setgid bit, and that bit is what hands the folder's group on to files made in it. Suppose the folder came out as 0770 instead of 02770. Today no test here asks about it. With the new check, the mode masked with 07777 is 0770, which differs from 02770, and the test fails. Likewise, if the file's mode were left to a umask of 022, 0660 would become 0640, and the comparison would report it. Comparing the whole mode also catches access given to others, which a test for the group bits alone would let through. A small helper holds the three checks, because each case needs them for both the file and the folder.

The group has to be one that works wherever the tests run. The staff group may not exist on a build machine, and an ordinary user may not give files to a group he is not in. I therefore use the process's effective group from getegid, which any user may assign to his own files. The cost is that the new files often carry this group already, so the group comparison is the weaker half and the mode comparison does most of the work. I accept that, because a test that needs root or a prepared machine would rarely run.

The data folder lies inside the fixture's temporary directory, so changing its mode touches nothing else on the machine. The helper needs sys/stat.h and the tests need unistd.h, so both headers come in with them. The comment at the top should mention sharing as well, since its list of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * folder, a database path in a data subfolder that does not exist yet, and a settings file path
  * published through the settings environment variable, which TearDown unsets so no later test
  * reads a leftover file. The tests cover creation with a hashed password and rights to every
- * program, settings that point at the file, files that are not ours, and the checks on typed
+ * program, settings that point at the file, sharing the database with a group (at its creation
+ * or later, with the process's own group), files that are not ours, and the checks on typed
  * values.
  */
 #include "common/auth/password_hash.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace folium;
 
@@ -77,6 +80,37 @@
     EXPECT_EQ(cs, db::ConnectionString::sqlite(path));
 }
 
+// Checks the group and the whole mode of a file or folder. stat() also tells the setgid bit, which
+// QFile::permissions() leaves out.
+void expectGroupAndMode(const QString& name, gid_t group, mode_t mode) {
+    struct stat s {};
+    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &s), 0) << name.toStdString();
+    EXPECT_EQ(s.st_gid, group) << name.toStdString();
+    EXPECT_EQ(s.st_mode & mode_t(07777), mode) << name.toStdString();
+}
+
+TEST_F(EmbeddedSetup, GroupGivenAtCreationMayUseTheDatabase) {
+    // The process's own group: any user may give his files to it.
+    const gid_t group = ::getegid();
+    QString error;
+    ASSERT_TRUE(firstrun::createEmbeddedDatabase(path, "L", op, &error, group)) << error.toStdString();
+    expectGroupAndMode(path, group, 0660);
+    // The setgid bit hands the group on to the journal files SQLite makes there.
+    expectGroupAndMode(dir.filePath("data"), group, 02770);
+    EXPECT_EQ(firstrun::inspectDatabase(path), firstrun::DatabaseFile::Ours);
+}
+
+TEST_F(EmbeddedSetup, PrivateDatabaseCanBeSharedLater) {
+    const gid_t group = ::getegid();
+    QString error;
+    ASSERT_TRUE(firstrun::createEmbeddedDatabase(path, "L", op, &error)) << error.toStdString();
+    EXPECT_EQ(QFile::permissions(path) & QFile::ReadGroup, QFile::Permissions());
+    ASSERT_TRUE(firstrun::shareWithGroup(path, group, &error)) << error.toStdString();
+    expectGroupAndMode(path, group, 0660);
+    expectGroupAndMode(dir.filePath("data"), group, 02770);
+    EXPECT_EQ(firstrun::inspectDatabase(path), firstrun::DatabaseFile::Ours);
+}
+
 TEST_F(EmbeddedSetup, ForeignFileIsLeftAlone) {
     QDir().mkpath(dir.filePath("data"));
     QFile f(path);
